When one of the strict JSON tests fails, the report often leaves out the cause. A reader mismatch shows two Booleans or an unnamed error kind, without the parser's words. Ill-formed bytes reach the trace raw, and a failed text rule does not show the value or the limits that applied. Two checks in the test that tells the reader's failures apart also use a result before knowing whether it was accepted or refused. Failures in the reader, object and text-rule tables should state the input legibly and say what happened to it. Existing expectations must stay as strict.

The tests I am looking at decide correctly whether the reader behaves, but they say little when it does not. Most of them compare `has_value()` with an expected Boolean, so a mismatch reports true against false. The reader knows much more than that, because a refusal carries a `ParseError` with a kind and, for a syntax error, the parser's message. I want that knowledge in the failure report, so that nobody has to start a debugger to learn which rule fired.

The loop over `parseObject` shows the problem in its simplest form. It passes `c.bytes` straight to `SCOPED_TRACE`, so an empty input gives an empty trace, and an input with ill-formed UTF-8 puts a raw byte into the log. The check after it cannot tell a refused text from one that was read well but is not an object. Those are different faults in different places.

The nesting loop has a better trace, since each row has a label, but its assertions are equally silent. If a row that should pass is refused, `ASSERT_EQ` ends the test without the kind or the message. If a row is refused for the wrong reason, the comparison of `kind` fails on two values of a scoped enumeration for which I see no printer. GoogleTest then probably falls back to their raw bytes, which the reader of the log must map back to enumerators by hand.

The test that tells the failures apart has a sharper weakness. It calls `error()` directly on the result of reading an ill-formed text, and `value()` directly on the result of reading `[1]`. If the first text were accepted, `error()` on a `std::expected` that holds a value would be undefined behaviour rather than a failed check. If the second were refused, `value()` would throw an exception that says only that there is no value, and the kind and message would be lost.

I considered giving `ParseError::Kind` a `PrintTo` overload, which is the usual GoogleTest answer. It would have to sit in the `StrictJson` namespace to be found, and if another test file in the same program prints that type without the overload, the two would disagree about one template instantiation. The right home for such a printer is a shared header, and I want to leave those alone. Local helpers in the anonymous namespace, streamed into the assertions, avoid the question and also cover the message and the accepted case.

So I add four small helpers next to `parsed`. `shown` renders bytes, `kindName` names an error kind, `outcome` puts a read result into one line, and `ruleText` writes out a `TextRule`. Each returns plain text and none takes part in a comparison that judges the reader. The original comparisons therefore stay the ones that decide, and the helpers only explain.

For `shown` I keep printable ASCII as it is and write any other byte as `\x` and two hexadecimal digits. A backslash is doubled, so a literal backslash cannot be mistaken for the start of an escape. Quotes stay unescaped, because JSON inputs are full of them and escaping each one makes the trace harder to read. The size comes first, so an empty input reads as `0 bytes: ` instead of vanishing, and `{"a":1}` followed by the byte 0xc3 reads as `8 bytes: {"a":1}\xc3`.

Length matters too, because the nesting inputs go up to two hundred thousand brackets. `SCOPED_TRACE` builds its message on every pass, not only on a failure, so the rendering has to be cheap as well as short. `shown` writes at most 60 input bytes and then three dots, while the size in front still gives the full count. The arguments streamed into an assertion are evaluated only when it fails, so calling `outcome` there, even with a second `read` in the `parseObject` loop, costs nothing on a passing run.

In `outcome` I deliberately do not dump an accepted value. The case in which a much too deep text is wrongly accepted is the one where the report is most needed, and dumping such a value would recurse as deeply as its nesting. The type name of the top level is enough to say that the text got through. For the same reason I replace the comparison of `parse(c.bytes)` with `std::nullopt` by a check that it has no value. The condition is the same, but a failure no longer asks GoogleTest to print the value.

Take the row labelled "broken before the bound", whose text is `[1,}` followed by a hundred thousand opening brackets and whose expected kind is `syntax`. If the reader ever refused it as too deep, the present lines would give the label and two values without names. With the new lines the trace begins with the label and `100004 bytes: [1,}[[[`, and the failed check adds `refused as tooDeep, expected syntax`. That points at the order of the two checks in the reader straight away.

The NUL test already has a legible trace, because it dumps the text as a JSON string. The text `[1,\0 2]` appears there as `"[1,\u0000 2]"`, and under `shown` it becomes `7 bytes: [1,\x00 2]`. I move it to the common form so that input bytes look alike in the traces of the reader tests, and I correct the comment above it accordingly. Dumping could not serve as the common form, since by default it throws on ill-formed UTF-8. The real gain in this test is that both assertions on the result now state the outcome.

The text rules need something different, because their input is a JSON value rather than raw bytes. Today the trace carries only `c.why`, so a failure on "a Boolean" shows neither the value nor the limits. I dump the value with ASCII escapes, which writes a character outside the basic plane as two `\u` escapes and so makes its two UTF-16 units countable against `maxUtf16`. After it comes the complete rule, including the fields that the row left at their defaults.

In the test with the unguarded accesses, each result gets a name and an assertion before its error or value is touched. The price is that a failed assertion ends that test, so the checks after it do not run. I accept that, because going on with `error()` on an accepted result is not meaningful, and the report now says what the reader did. The expected error with its empty message, the search for "parse error" and the comparison with the one-element array all remain.

Helpers that matter mainly when something fails can rot unnoticed, so I also pin them with a test of their own. It covers the empty input, an ill-formed byte, a NUL beside a backslash, and a text one byte over the 60-byte cut. It then checks the outcome line for an accepted array and for each of the three error kinds. The syntax case is compared only up to the prefix `refused as syntax: `, because the words after it belong to the parser and may change with the library.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using StrictJson::Json;
@@ -25,7 +26,86 @@
     return Json::parse(text);
 }
 
+// Input bytes as a failure report can carry them: the size, then printable ASCII as it is and any
+// other byte as \xNN, so ill-formed UTF-8 and NUL stay visible and an empty input does not vanish.
+// A backslash is doubled to keep it apart from an escape. Long inputs are cut.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t most = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes.substr(0, most)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > most) {
+        out += "...";
+    }
+    return out;
+}
+
+const char* kindName(StrictJson::ParseError::Kind kind)
+{
+    using Kind = StrictJson::ParseError::Kind;
+    switch (kind) {
+    case Kind::invalidUtf8: return "invalidUtf8";
+    case Kind::tooDeep: return "tooDeep";
+    case Kind::syntax: return "syntax";
+    }
+    return "an unknown kind";
+}
+
+// What the reader made of its input, in one line. An accepted value is named only by its type: it
+// may be nested as deeply as its text, and dumping it would recurse that far.
+std::string outcome(const StrictJson::Parsed& read)
+{
+    if (read.has_value()) {
+        return std::string("accepted, top level: ") + read->type_name();
+    }
+    std::string said = std::string("refused as ") + kindName(read.error().kind);
+    if (!read.error().message.empty()) {
+        said += ": " + read.error().message;
+    }
+    return said;
+}
+
+// The whole rule, with the fields a test row left at their defaults.
+std::string ruleText(const StrictJson::TextRule& rule)
+{
+    return "maxUtf16 " + std::to_string(rule.maxUtf16)
+        + (rule.requireTrimmed ? ", trimmed" : ", untrimmed allowed")
+        + (rule.allowEmpty ? ", empty allowed" : ", not empty");
+}
+
 } // namespace
+
+// The helpers above matter mostly when another test fails, so their wording is pinned here.
+TEST(StrictJson, FailureReportsNameTheInputAndTheOutcome)
+{
+    EXPECT_EQ(shown(""), "0 bytes: ");
+    EXPECT_EQ(shown("{\"a\":1}\xc3"), "8 bytes: {\"a\":1}\\xc3");
+    EXPECT_EQ(shown(std::string("a\0\\", 3)), "3 bytes: a\\x00\\\\");
+    EXPECT_EQ(shown(std::string(61, '[')), "61 bytes: " + std::string(60, '[') + "...");
+
+    EXPECT_EQ(outcome(StrictJson::read("[1]")), "accepted, top level: array");
+    EXPECT_EQ(outcome(StrictJson::read("{\"a\":\"\xff\"}")), "refused as invalidUtf8");
+    EXPECT_EQ(outcome(StrictJson::read(std::string(100000, '['))), "refused as tooDeep");
+    // The rest of the line is the parser's own wording.
+    const std::string broken = outcome(StrictJson::read("{\"a\":"));
+    EXPECT_TRUE(broken.starts_with("refused as syntax: ")) << broken;
+
+    EXPECT_EQ(ruleText({}), "maxUtf16 256, trimmed, not empty");
+    EXPECT_EQ(ruleText({.maxUtf16 = 3, .requireTrimmed = false, .allowEmpty = true}),
+              "maxUtf16 3, untrimmed allowed, empty allowed");
+}
 
 TEST(StrictJson, ParseObjectRejectsWhatIsNotOneObject)
 {
@@ -42,8 +122,10 @@
         {R"({"a":1e400})", false},         // out of the double range
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(StrictJson::parseObject(c.bytes).has_value(), c.accepted);
+        SCOPED_TRACE(shown(c.bytes));
+        // The reader's own answer tells a refused text from one whose top level is no object.
+        EXPECT_EQ(StrictJson::parseObject(c.bytes).has_value(), c.accepted)
+            << "read: " << outcome(StrictJson::read(c.bytes));
     }
 }
 
@@ -171,7 +253,8 @@
         {true, {}, false, "a Boolean"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Dumped with ASCII escapes, so an astral character shows as the two units it counts for.
+        SCOPED_TRACE(std::string(c.why) + ": " + c.value.dump(-1, ' ', true) + " under " + ruleText(c.rule));
         EXPECT_EQ(StrictJson::text(&c.value, c.rule).has_value(), c.accepted);
     }
 }
@@ -256,15 +339,18 @@
         {"broken before the bound", "[1,}" + std::string(100000, '['), Kind::syntax},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.label + ", " + shown(c.bytes));
         const auto read = StrictJson::read(c.bytes);
         // Asserted, not expected, so that the error is read only from a refusal.
-        ASSERT_EQ(read.has_value(), !c.refusal.has_value());
+        ASSERT_EQ(read.has_value(), !c.refusal.has_value()) << outcome(read);
         if (c.refusal) {
-            EXPECT_EQ(read.error().kind, *c.refusal);
+            EXPECT_EQ(read.error().kind, *c.refusal)
+                << outcome(read) << ", expected " << kindName(*c.refusal);
             // Only a syntax error carries a message; for excess depth the kind says it all.
-            EXPECT_EQ(read.error().message.empty(), *c.refusal != Kind::syntax);
-            EXPECT_EQ(StrictJson::parse(c.bytes), std::nullopt);
+            EXPECT_EQ(read.error().message.empty(), *c.refusal != Kind::syntax) << outcome(read);
+            // Only the presence is checked: a failed comparison would print the value, and the
+            // printing would recurse as deeply as the text is nested.
+            EXPECT_FALSE(StrictJson::parse(c.bytes).has_value());
         }
     }
     EXPECT_TRUE(StrictJson::parseObject(nestedText(bound)).has_value());
@@ -274,13 +360,19 @@
 TEST(StrictJson, ReadTellsItsFailuresApart)
 {
     using Kind = StrictJson::ParseError::Kind;
-    EXPECT_EQ(StrictJson::read("{\"a\":\"\xff\"}").error(), (StrictJson::ParseError{Kind::invalidUtf8, {}}));
+    // Each result is asserted before its error or value is used: the error of an accepted read is
+    // undefined, and the value of a refused one throws without saying why it was refused.
+    const auto illFormed = StrictJson::read("{\"a\":\"\xff\"}");
+    ASSERT_FALSE(illFormed.has_value()) << outcome(illFormed);
+    EXPECT_EQ(illFormed.error(), (StrictJson::ParseError{Kind::invalidUtf8, {}})) << outcome(illFormed);
     const auto broken = StrictJson::read(R"({"a":)");
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().kind, Kind::syntax);
-    EXPECT_NE(broken.error().message.find("parse error"), std::string::npos) << broken.error().message;
+    ASSERT_FALSE(broken.has_value()) << outcome(broken);
+    EXPECT_EQ(broken.error().kind, Kind::syntax) << outcome(broken);
+    EXPECT_NE(broken.error().message.find("parse error"), std::string::npos) << outcome(broken);
     // `read` takes an array at the top level, which `parseObject` refuses.
-    EXPECT_EQ(StrictJson::read("[1]").value(), Json::array({1}));
+    const auto array = StrictJson::read("[1]");
+    ASSERT_TRUE(array.has_value()) << outcome(array);
+    EXPECT_EQ(*array, Json::array({1}));
 }
 
 TEST(StrictJson, ANulByteIsNeverTheEndOfTheText)
@@ -290,11 +382,11 @@
     // lose. In the first three texts a complete document precedes the NUL, so a reader that took
     // it for the end would accept them.
     for (const auto& text : {"{\"a\":1}\0"s, "{\"a\":1}\0junk\n"s, "[1]\0\0\0\n"s, "[1,\0 2]"s, "\0"s}) {
-        // Dumping the text as a JSON string escapes its NUL bytes, so the trace shows them.
-        SCOPED_TRACE(Json(text).dump());
+        // `shown` writes each NUL byte as \x00, so the trace shows where it stands.
+        SCOPED_TRACE(shown(text));
         const auto read = StrictJson::read(text);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().kind, StrictJson::ParseError::Kind::syntax);
+        ASSERT_FALSE(read.has_value()) << outcome(read);
+        EXPECT_EQ(read.error().kind, StrictJson::ParseError::Kind::syntax) << outcome(read);
         EXPECT_FALSE(StrictJson::parse(text).has_value());
     }
 }
